Lyrics can declare their character set with the tags {@LATIN} and {@JP}, but the reader ignores them. The texts of a file that are not UTF-8 all go through one encoding guess, so a file that says it is Latin can still show wrong accented letters.

Texts following a text that begins with {@LATIN}, in play order, and that text itself, should be read as Windows-1252 without guessing. From a text that begins with {@JP} on, the guess should apply again, based on undeclared or {@JP} texts only. The first tag should also cover earlier texts. Files without tags must read as before.

DecodeForeignTexts takes the texts that are not UTF-8, joins the distinct ones into one sample, and asks TextEncoding::Detect for an encoding. That one encoding then converts every one of those texts. Nothing in this path looks at what the file says about itself, so a {@LATIN} tag has no effect on the result.

A guess is weakest exactly where a declaration helps most: a short Western lyric with a handful of accented letters. Take a lyric event {@LATIN} followed by a lyric with the bytes 4F 6C E9. Today the sample is those three bytes and a newline, and the outcome rests entirely on the detector. If it settles on Windows-1251, E9 becomes й and the singer reads "Olй". With the tag honoured, E9 goes through Windows-1252 and the text is "Olé", whatever the detector would have said.

The tag itself is plain ASCII, and therefore valid UTF-8. StorePayload returns 1 for a UTF-8 text right after the type check, so an event holding only {@LATIN} is not among the texts put aside for decoding. Looking for tags in foreignTexts_ alone would miss the most common case. I have to look at the text-like meta events of all tracks, and the condition on types 1 to 15 is then needed in two places, so I give it a name, IsTextType, and use it in both.

Recording tags while StorePayload runs would be the obvious alternative, but it needs a new member in the reader. The reader also takes back what it stored when a try at reading past an early end of track fails, and its Mark would have to cover the new list too. Walking the finished events inside DecodeForeignTexts avoids both problems, because by then only the events that count are left. The walk happens only after the early return for an empty foreignTexts_, so a file whose texts are all UTF-8 does not pay for it.

The walk needs an absolute tick and a payload entry for each event. Each TrackEvent holds its delta from the track's entry before, and carries are entries with a delta too, so adding up every delta from 0 at each track start gives the tick. The number of payload entries an event owns is in its payloads field, so a running sum over all tracks gives the index of its raw bytes. For a text that is not UTF-8 the second entry is still empty at this point, and the sum steps over it.

Play order is ascending tick with ties in track order. Payloads are kept track after track, so comparing the pair of tick and payload entry gives the same order, including two events of one track at the same tick. That makes a plain std::sort of the tagged texts enough, and it lets one std::upper_bound find the tag in force for any text. A text that opens with {@LATIN} and goes on with accented letters compares equal to its own position, so upper_bound lands after it and the tag covers its own text.

What about texts before the first tag? A track name in the first track at tick 0 comes before a tag at tick 0 in the second track. If such a name were left to the guess, the detector would see only that name, a smaller sample than it gets today, and could do worse than before. I let the first tag cover what precedes it as well. A file with a single {@LATIN} is then read as Windows-1252 throughout, which is also the easiest rule to explain.

{@JP} is less direct. TextEncoding can be had publicly as Windows1252() or from Detect(), and its constructor that takes a name is private, so I cannot ask for a Japanese encoding from here. What the tag can do is end the reach of {@LATIN} and hand the following texts back to the guess. Suppose {@LATIN} stands at tick 0, the bytes 4F 6C E9 at tick 480, and {@JP} with Japanese lyrics from tick 960 on. Today the Latin and the Japanese bytes share one sample and one encoding, so at least one part is likely to be wrong. Afterwards the text at 480 is "Olé", and the detector sees the Japanese texts alone.

For {@LATIN} I use Windows-1252 rather than strict Latin-1. The two agree on the accented letters, and Windows-1252 adds the curly quotes and dashes that lyric editors on Windows write, where Latin-1 has only control codes. It is also the encoding that TextEncoding already falls back to.

When every text is declared Latin, the sample stays empty. I do not want to depend on what Detect does with no input, so in that case encoding is simply Windows1252() and goes unused. Each text that enters the sample adds at least its newline, so an empty sample means exactly that there is nothing to guess. The lookup has to stay separate from the conversion for another reason: seen holds string views into the file's data, and converting texts inside the sample loop would probably grow that buffer and leave the views dangling. I keep the two loops and ask for the tag in each.

Without tags, TagInForce returns kNone for every text, the sample is built from the same texts in the same order, and Detect gets the same string as now. The tags are matched exactly and only at the start of a text, so braces inside ordinary words do not switch anything. The tag also stays in the text the file gives out, since I only read it.

Tests should pin down the tag alone in its own event, the tag opening an accented text, and a name that precedes the tag in an earlier track. A tag in a later track, at a tick between the other tag and a text in the first track, should reach that text, which proves that play order decides and not read order. A file that switches from {@LATIN} to {@JP} should keep E9 as é before the switch, and an untagged file should give the same texts as before.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "midi/TextEncoding.h"
 
@@ -30,6 +31,9 @@
 // The fewest file bytes an event takes, but for the rarest: a delta, and the two data bytes of
 // a channel message under running status.
 constexpr std::size_t kCommonEventLength = 3;
+// Tags by which lyrics declare their character set, at the start of a text.
+constexpr std::string_view kLatinTag = "{@LATIN}";
+constexpr std::string_view kJapaneseTag = "{@JP}";
 
 std::string_view Chars(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -72,6 +76,41 @@
 // Chunk ids are four printable ASCII characters; anything else is junk between chunks.
 bool LooksLikeChunkId(const std::uint8_t* at) {
     return std::all_of(at, at + 4, [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// The meta types 1 to 15 carry text.
+bool IsTextType(std::uint8_t metaType) {
+    return metaType >= 1 && metaType <= 15;
+}
+
+enum class LanguageTag { kNone, kLatin, kJapanese };
+
+LanguageTag LanguageTagOf(std::string_view text) {
+    if (text.starts_with(kLatinTag)) {
+        return LanguageTag::kLatin;
+    }
+    return text.starts_with(kJapaneseTag) ? LanguageTag::kJapanese : LanguageTag::kNone;
+}
+
+// Where a text stands in play order: its tick, then its payload entry, as payloads are kept
+// track after track.
+using TextPosition = std::pair<std::int64_t, std::uint32_t>;
+
+struct TaggedText {
+    TextPosition position;
+    LanguageTag tag;
+};
+
+// The tag that holds for a text, given the tagged texts in play order: the last one up to the
+// text itself. The first tag also covers what precedes it, mostly titles and track names.
+LanguageTag TagInForce(const std::vector<TaggedText>& tagged, const TextPosition& text) {
+    if (tagged.empty()) {
+        return LanguageTag::kNone;
+    }
+    const auto after = std::upper_bound(
+        tagged.begin(), tagged.end(), text,
+        [](const TextPosition& at, const TaggedText& other) { return at < other.position; });
+    return after == tagged.begin() ? after->tag : (after - 1)->tag;
 }
 
 enum class VarLen { kRead, kCut, kTooLong };
@@ -412,7 +451,7 @@
 }
 
 // Keeps the bytes of a meta or SysEx event, and puts aside what play order decides: tempo
-// changes, and texts whose encoding is to be guessed. Returns the payload entries taken.
+// changes, and texts whose encoding is yet to be found. Returns the payload entries taken.
 std::uint8_t MidiFileReader::StorePayload(const std::uint8_t* data, std::uint32_t length,
                                           std::int64_t tick, std::uint8_t status,
                                           std::uint8_t metaType) {
@@ -422,7 +461,7 @@
     if (status != command::kMeta) {
         return 1;
     }
-    if (metaType >= 1 && metaType <= 15) {
+    if (IsTextType(metaType)) {
         if (TextEncoding::IsUtf8(Chars({data, length}))) {
             return 1;
         }
@@ -502,28 +541,57 @@
     map.resize(last + 1);
 }
 
-// Texts that are not UTF-8 share one encoding, guessed from all of them at once in play order.
+// Texts that are not UTF-8 are Windows-1252 where a language tag declares them Latin. The
+// others share one encoding, guessed from all of them at once in play order.
 void MidiFileReader::DecodeForeignTexts() {
     if (foreignTexts_.empty()) {
         return;
     }
     std::stable_sort(foreignTexts_.begin(), foreignTexts_.end(),
                      [](const ForeignText& a, const ForeignText& b) { return a.tick < b.tick; });
-    const auto raw = [this](const ForeignText& text) {
-        const MidiFile::Payload payload = file_.payloads_[text.payload];
+    const auto bytesOf = [this](std::uint32_t entry) {
+        const MidiFile::Payload payload = file_.payloads_[entry];
         return Chars({file_.data_.data() + payload.at, payload.length});
+    };
+    const auto raw = [&bytesOf](const ForeignText& text) { return bytesOf(text.payload); };
+    // A tag on its own is ASCII and so not among the foreign texts: look at all texts.
+    std::vector<TaggedText> tagged;
+    std::size_t at = 0;
+    std::uint32_t entry = 0;
+    for (const MidiFile::TrackEnd& trackEnd : file_.trackEnds_) {
+        std::int64_t tick = 0;
+        for (; at < trackEnd.events; ++at) {
+            const TrackEvent& event = file_.events_[at];
+            tick += event.delta;
+            if (event.status == command::kMeta && IsTextType(event.data1)) {
+                const LanguageTag tag = LanguageTagOf(bytesOf(entry));
+                if (tag != LanguageTag::kNone) {
+                    tagged.push_back({{tick, entry}, tag});
+                }
+            }
+            entry += event.payloads;
+        }
+    }
+    std::sort(tagged.begin(), tagged.end(), [](const TaggedText& a, const TaggedText& b) {
+        return a.position < b.position;
+    });
+    const auto isLatin = [&tagged](const ForeignText& text) {
+        return TagInForce(tagged, {text.tick, text.payload}) == LanguageTag::kLatin;
     };
     // Repeats of a syllable tell the detector nothing new, and it is slow.
     std::unordered_set<std::string_view> seen;
     std::string sample;
     for (const ForeignText& text : foreignTexts_) {
-        if (seen.insert(raw(text)).second) {
+        if (!isLatin(text) && seen.insert(raw(text)).second) {
             sample.append(raw(text)).push_back('\n');
         }
     }
-    TextEncoding encoding = TextEncoding::Detect(sample);
+    TextEncoding latin = TextEncoding::Windows1252();
+    // An empty sample leaves nothing to guess: every text is declared Latin.
+    TextEncoding encoding =
+        sample.empty() ? TextEncoding::Windows1252() : TextEncoding::Detect(sample);
     for (const ForeignText& text : foreignTexts_) {
-        const std::string utf8 = encoding.ToUtf8(raw(text));
+        const std::string utf8 = (isLatin(text) ? latin : encoding).ToUtf8(raw(text));
         auto& buffer = file_.data_;
         file_.payloads_[text.payload + 1] = {static_cast<std::uint32_t>(buffer.size()),
                                              static_cast<std::uint32_t>(utf8.size())};
